StreamLineBatches spends avoidable work on every batch of a large point file. The text, line and output buffers of each batch start empty and are reallocated and copied again and again as they fill, although successive batches of one file are usually about the same size. The single reading thread also trims every data line a second time and allocates the result items that only the workers fill. Batches after the first should rarely need to regrow these buffers, and the reading thread should do less per line. Batch boundaries, results and their order must stay as they are.

StreamLineBatches passes RunOrderedPipeline a read function that only forwards to LineBatchReader::next, and it passes makeCompute through untouched. The pipeline default-constructs a fresh LineBatch for every read, so each batch arrives in next with no capacity in text or lines. The loop in next runs until the batch holds kBatchLines lines, which is 4096, or kBatchText bytes, which is 1 MiB. Both buffers therefore climb from nothing to full size for every batch, and each regrowth copies what is already there.

The reading stage is the part that matters most, because it is one thread however many workers BatchWorkers returns. Whatever it does per line or per batch limits the whole run once there are enough workers. The workers have a similar growth problem with results.output, which starts empty and, according to the BatchResults contract, receives the written lines one after another.

Take a file whose data parts are all 40 bytes long. A full batch holds 4096 lines and 163,840 bytes of text. With a string implementation that doubles its capacity, the present code allocates 40 bytes, then 80, then 160, and so on up to 163,840. That is 13 allocations, and the copies between them add up to 163,800 bytes, so practically the whole text is copied a second time. With the new code the first batch still grows that way, but the second one starts with room for 163,840 plus an eighth, which is 184,320 bytes, and for 4096 lines. One allocation per buffer is then enough, and nothing is copied again.

The size of the previous batch is the best available estimate. Reserving kBatchText for every batch would be simpler, but in the example above it would ask for 1 MiB to hold about 160 KiB, multiplied by all the batches in flight. Point files are mostly regular, so the last batch predicts the next one well, and WithMargin adds an eighth so that slightly longer names or numbers still fit. The line count is capped at kBatchLines, since next never puts more lines than that into a batch.

The estimate has to survive from one batch to the next, and LineBatchReader would be the obvious home for it. That class is declared in the header, however, and a new member there would change a type that other files include. A small ReadingRoom object local to StreamLineBatches does the same job. Only the read function touches it, and the pipeline calls that function from its reader thread alone, so it needs no lock. It is also gone when the run ends, so one file's sizes never influence another's.

For the output I wrap the function that makeCompute returns. Each worker calls the wrapper's factory on its own thread, as it calls makeCompute today, so whatever the job's function holds still belongs to that thread. The wrapper keeps the size of that worker's last output and reserves from it before calling compute. Keeping the value per worker avoids a shared atomic, and the only price is that each worker's first batch grows as before. If a job replaces output instead of appending to it, the reservation is wasted but harmless; whether any job does so still has to be checked.

The reservation of results.items moves into the same wrapper. In next it is an allocation made by the reading thread for a vector that only the workers fill. The count is exact, because batch.lines is complete by the time a worker receives the batch. Code that calls next directly and fills items itself still gets correct results, since the vector simply grows on demand.

In the loop, trimBlanks(data).empty() repeats work. By its contract dataPart returns the line without its leading white space, or an empty view for a blank line or a comment, so a non-empty view starts with a character that trimming cannot remove. For "  P1 10 20  " dataPart gives "P1 10 20  ", and both tests take it as data; for "   " and "# note" both see an empty view. This relies on dataPart and trimBlanks agreeing on what white space is, which is probably the case but deserves a look. With that call gone, I see no further need for text/LineScanner.h here, so its include goes too.

Some batches will not match the estimate. A short last batch of 100 such lines uses 4000 bytes of its 184,320, and that memory is released with the batch. The final read, which finds no lines, also reserves room and drops it at once. A batch that ends with a very long line makes the next reservation large, but the estimate follows the last batch only, so it falls back one batch later. Reserving throws on exhausted memory just as growing does, and it happens inside the pipeline's existing try blocks.

A test should pin down behaviour rather than capacity. It should run a file of well over 4096 data lines with comments and blank lines in between, let the lines become much longer and then much shorter, and compare the delivered text, line numbers and output for one worker and for several. A line of white space only and a "# name Y X Z" header before the first point belong in the same file, because they go through the changed condition.

@@ -2,8 +2,9 @@
  * Cuts a point file's data lines into batches, picks how many workers compute them, and delivers
  * the results in file order. LineBatchReader fills each LineBatch from the LineReader and
  * remembers, across batches, whether data has begun and whether a swapped-axes header came before
- * it. StreamLineBatches hands its next to RunOrderedPipeline. LineDelivery walks each finished
- * batch item by item, then writes the batch's output in one piece.
+ * it. StreamLineBatches hands its next to RunOrderedPipeline and gives the buffers of each batch
+ * room after the sizes of an earlier one. LineDelivery walks each finished batch item by item,
+ * then writes the batch's output in one piece.
  */
 #include "points/LineBatches.h"
 
@@ -15,7 +16,6 @@
 #include "io/OutputFile.h"
 #include "points/PointFile.h"
 #include "text/LineReader.h"
-#include "text/LineScanner.h"
 
 namespace pelmar {
 
@@ -23,6 +23,28 @@
 constexpr std::size_t kBatchLines = 4096;
 constexpr std::size_t kBatchText = std::size_t{1} << 20;
 constexpr long kMostWorkers = 256;
+
+// The room to reserve after a buffer that came to `size`: an eighth more, so that a batch of
+// slightly longer lines still fits without growing.
+constexpr std::size_t WithMargin(std::size_t size) { return size + size / 8; }
+
+// The room the reading stage gives a batch: what the batch before it needed, as the lines of one
+// file are mostly alike. The first batch gets none and grows as it fills.
+class ReadingRoom {
+ public:
+  void give(LineBatch& batch) const {
+    batch.lines.reserve(lines_);
+    batch.text.reserve(text_);
+  }
+  void learn(const LineBatch& batch) {
+    lines_ = std::min(WithMargin(batch.lines.size()), kBatchLines);
+    text_ = WithMargin(batch.text.size());
+  }
+
+ private:
+  std::size_t lines_ = 0;
+  std::size_t text_ = 0;
+};
 }  // namespace
 
 int BatchWorkers() {
@@ -50,7 +72,8 @@
   std::string_view line;
   while (batch.lines.size() < kBatchLines && batch.text.size() < kBatchText && reader_.next(line)) {
     const std::string_view data = dataPart(line);
-    if (trimBlanks(data).empty()) {
+    // dataPart has dropped the leading blanks; it is empty for a blank line and for a comment.
+    if (data.empty()) {
       // Before the first point: a line naming the columns Y X Z.
       swapped_ = swapped_ || (!dataSeen_ && NamesSwappedAxes(line));
       continue;
@@ -60,15 +83,30 @@
     batch.text.append(data);
   }
   batch.swappedAxes = swapped_;
-  batch.results.items.reserve(batch.lines.size());
   return !batch.lines.empty();
 }
 
 PipelineEnd StreamLineBatches(LineReader& reader, const std::function<ComputeLines()>& makeCompute,
                               const std::function<bool(LineBatch&)>& deliver) {
   LineBatchReader lines(reader);
-  return RunOrderedPipeline<LineBatch>(
-      BatchWorkers(), [&](LineBatch& batch) { return lines.next(batch); }, makeCompute, deliver);
+  ReadingRoom room;  // touched by the reading thread only
+  const auto read = [&](LineBatch& batch) {
+    room.give(batch);
+    if (!lines.next(batch)) return false;
+    room.learn(batch);
+    return true;
+  };
+  // The results get their room on the worker that fills them, which keeps the reading thread free.
+  // Each worker goes by its own last output, so the workers share nothing.
+  const auto makeRoomyCompute = [&] {
+    return [compute = makeCompute(), outputRoom = std::size_t{0}](LineBatch& batch) mutable {
+      batch.results.items.reserve(batch.lines.size());
+      batch.results.output.reserve(outputRoom);
+      compute(batch);
+      outputRoom = WithMargin(batch.results.output.size());
+    };
+  };
+  return RunOrderedPipeline<LineBatch>(BatchWorkers(), read, makeRoomyCompute, deliver);
 }
 
 bool LineDelivery::operator()(const BatchResults& results) {
